The JSON reader fuzz target spells out the same sequence twice, once for the record and once for the skipped value: fresh reader, one value, finish, check the refusal. Keep that sequence in one place so the two cases cannot drift apart, with the same checks as today.

The rule this target enforces is that an input is either consumed completely or refused with an error that passes `check_error`. Today the rule is written twice. `run` builds a `Reader`, calls `read_value`, then `finish`, and returns early on success. `LLVMFuzzerTestOneInput` does the same by hand with a second reader called `skipping`, using `skip_value` and the negated condition. The cause is that `run` is parameterised on the type to decode, and a skipped value has no type, so the second case cannot use it.

What really differs between the two cases is the step that consumes one value. I therefore make that step the parameter: `run` takes a callable that receives the reader and reports success, and `run` keeps the reader, the `finish` call and the check. Adding a `Reader` parameter to `check_error`'s callers or a tag type for skipping would keep the type parameter alive for a single type, `Outer`, which is more machinery than two short lambdas.

The order of calls has to stay the same. For the input `true`, the record case fails in `read_value` because a record accepts only an object or an array, so `finish` is not called and `check_error` runs; the skipping case accepts the input and checks nothing. For `[1] 2`, `skip_value` succeeds, `finish` refuses the trailing `2`, and `check_error` runs. Both inputs give the same outcome with the shared condition, since `&&` still short-circuits and each case still gets its own reader.

One lifetime changes: the `Outer` value now lives inside the lambda and is destroyed before `finish` is called. That is safe, because the reader holds no reference to the decoded value, and the error owns its message as a `std::string`. No new test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should behave as before.

@@ -59,20 +59,22 @@
   }
 }
 
-template <class T>
-void run(std::string_view input) {
+// Gives `consume` a fresh reader to take one value from; the input must then be finished, or the
+// refusal must pass check_error().
+template <class Consume>
+void run(std::string_view input, Consume consume) {
   velaxis::json::Reader r(input);
-  T value{};
-  if (velaxis::json::read_value(r, value) && r.finish()) return;
-  check_error(r, input);
+  if (!(consume(r) && r.finish())) check_error(r, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  run<Outer>(input);
-  velaxis::json::Reader skipping(input);
-  if (!(skipping.skip_value() && skipping.finish())) check_error(skipping, input);
+  run(input, [](velaxis::json::Reader& r) {
+    Outer value{};
+    return velaxis::json::read_value(r, value);
+  });
+  run(input, [](velaxis::json::Reader& r) { return r.skip_value(); });
   return 0;
 }
